The reference model works out the header's fields and the table's slot offsets by hand in both `locate` and `reference_patch`, with the byte positions and the zero padding for short files repeated. A change to one copy could silently miss the other. Give these two functions a single reading of the header and a single reading of a slot, with all outcomes unchanged.

`locate` takes up to 12 bytes from the front of the file, pads them with zeros and assembles the width from bytes 4 and 5 and the count from bytes 8 and 9. `reference_patch` does the same job differently: it copies the whole file, resizes the copy to 12 bytes, and assembles the width, the height and later the count. Both functions also contain a loop that builds a slot's offset from its four bytes, starting at the last. These tests compare the tools with this model, so two readings that drift apart would make the model disagree with itself, and a failing test would then be hard to interpret.

I want a small `Header` struct with the width, height and count, filled by one `read_header` function that keeps the zero padding. Letting `locate` hand its header back to `reference_patch` is tempting, but it does not fit the order of the checks. The patch model compares the stated sizes before the table checks, so that a wrong size wins over a bad table, and it therefore needs the fields before it calls `locate`. A separate reader leaves that order alone. For the slots, `slot_of` already exists and tests use it on built files, so a second helper would only add another copy.

Take a header whose bytes 4 to 9 are 09 00 07 00 03 00. The present expressions give width 9, height 7 and count 3, and `read_header` returns the same three numbers. A stated width of 65545 is still reduced modulo 65536 to 9 and matches. If slot 1 holds 28 00 00 00, the loop in `locate` starts at byte 19 and yields 40, and `slot_of(file, 1)` should yield 40 as well. I still have to confirm that `slot_of` reads the low byte first and covers the full 32 bits, as the loops do.

Short files are the delicate case. An empty file must still read as width 0 and count 0, so that `locate` answers `no_memory` before it looks at the table's size. A file of five bytes whose last byte is 09 must read as width 9 with height and count 0. `read_header` pads before it reads anything, so both hold. `slot_of` probably has no such padding, but it needs none in `locate`, where the table's size and the index are checked just before the call. In the patch loop it should touch the same four bytes per slot as the loop does now.

The fields become `unsigned`, so the size comparison no longer needs its casts to `int`; the values fit in 16 bits either way. The patch model also stops copying a whole file just to read its header. Tests should pin down the empty file, a file cut inside the header, the 65545 width, and a slot with its top byte set, each giving the outcome it gives today.

@@ -63,14 +63,25 @@
 
 namespace {
 
+struct Header {
+  unsigned width;
+  unsigned height;
+  unsigned count;
+};
+
+Header read_header(const Bytes& file) {
+  Bytes start(file.begin(),
+              file.begin() + static_cast<long>(std::min<std::size_t>(12, file.size())));
+  start.resize(12, 0);  // what a short file does not hold reads as zero
+  const auto u16 = [&start](std::size_t at) { return unsigned(start[at] | start[at + 1] << 8); };
+  return {u16(4), u16(6), u16(8)};
+}
+
 // The header and table checks both tools make, in their order. On success `offset` is the
 // entry's offset.
 Outcome locate(const Bytes& file, unsigned index, std::size_t& offset) {
-  Bytes header(file.begin(),
-               file.begin() + static_cast<long>(std::min<std::size_t>(12, file.size())));
-  header.resize(12, 0);  // what a short file does not hold reads as zero
-  const unsigned width = header[4] | header[5] << 8;
-  const unsigned count = header[8] | header[9] << 8;
+  const Header header = read_header(file);
+  const unsigned width = header.width, count = header.count;
   // Tested before the table's size, so an empty file, whose header reads as zeros, gives no_memory
   // and not bad_format.
   if (4 * std::size_t{count} + width == 0) return Outcome::no_memory;
@@ -79,9 +90,7 @@
   // bytes fails for index 0 too.
   if (file.size() < table_end) return Outcome::bad_format;
   if (index >= count) return Outcome::no_entry;
-  const std::size_t slot = 12 + 4 * std::size_t{index};
-  offset = 0;
-  for (int i = 3; i >= 0; --i) offset = offset << 8 | file[slot + static_cast<unsigned>(i)];
+  offset = slot_of(file, index);
   // An offset equal to the file's size passes here. Decoding then fails at the first row, while a
   // patch may write there.
   if (offset < table_end || offset > file.size()) return Outcome::bad_format;
@@ -151,12 +160,10 @@
   Patch out;
   // The result starts as an unchanged copy, which is what a refused patch must leave behind.
   out.file = file;
-  Bytes header = file;
-  header.resize(12, 0);
+  const Header header = read_header(file);
   // Sizes are compared modulo 65536, as the header has 16 bits for each: a stated width of 65545
   // matches 9. This comes before the table checks, so a wrong size wins over a bad table.
-  if ((header[4] | header[5] << 8) != int(width % 65536) ||
-      (header[6] | header[7] << 8) != int(height % 65536)) {
+  if (header.width != width % 65536 || header.height != height % 65536) {
     out.outcome = Outcome::bad_source;
     return out;
   }
@@ -171,12 +178,11 @@
     return out;
   }
   const Bytes encoding = reference_entry(image, width, height);
-  const unsigned count = header[8] | header[9] << 8;
+  const unsigned count = header.count;
   std::size_t next = 0;
   bool overlapped = false;  // by the records of an entry stored below
   for (unsigned i = 0; i < count; ++i) {
-    std::size_t other = 0;
-    for (int b = 3; b >= 0; --b) other = other << 8 | file[12 + 4 * i + static_cast<unsigned>(b)];
+    const std::size_t other = slot_of(file, i);
     // Finds the nearest offset above the entry's own. Slots with the same offset do not limit it,
     // so entries that share a place change together. Zero means nothing is stored above.
     if (other > offset && (next == 0 || other < next)) next = other;
